When an amount or the date in the entry panel cannot be read as a number or a day, the command stops with the conversion error, but the focus stays where it was, so the operator has to find the field. A date refused because its month is closed has the same problem. In these cases the panel should move the focus to the field concerned, with an unreadable amount selected for retyping. If several amounts are unreadable, the first in form order should be the one reported. When modifying, a closed-month refusal should move the focus only if the date was changed. Error texts stay as they are.

The panel has two ways of refusing what the operator typed. Its own checks, such as the one in amountsWithinLimit, show a warning and call setFocus on the field, so the operator can correct it at once. A text that does not convert takes the other way: formats::parseFloat or formats::parseDate throws, the exception leaves the command, and no line on that path touches the focus. The message quotes the text, but it does not say which field holds it.

computeStep is where this happens for amounts. It passes the texts of Edit9, Edit13, Edit1 and Edit28 straight to formats::parseFloat. A text built only from characters that belong in an amount can still be no number, for example two decimal points in a row or a minus sign in the middle. Checking single characters cannot catch that, so the conversion is the first place that notices it.

Take Edit9 holding "12..5" while the other three amounts hold "0". Under the present lines the first parseFloat call throws, and the focus stays on whatever had it, probably the button just pressed. With the change the same ConversionError leaves computeStep with the same text, but Edit9 has the focus and its whole text is selected. The next keystroke then replaces "12..5".

I keep the exception instead of turning it into a warning box of the panel's own. Commands run under a guard that shows the text of a QuenvaleError, and tests may well compare that text. A small file-local function that catches ConversionError, moves the focus and rethrows with a bare throw leaves the type and the message untouched. Being file-local, it also needs no declaration in the class.

The alternative is a separate pass over the amount fields before computeStep, which would try each conversion and stop at the first failure. That would change which problem is reported first. With one amount blank and another malformed, computeStep returns early today, so the malformed text is not converted there. An earlier pass would raise the conversion error in that situation. Wrapping the conversions where they already take place keeps the early return in front of them.

The order of the four reads does need attention. computeStep reads Edit1 before Edit28, although the expense total comes before the paid amount in the form. This matters because the paid amount follows the total as it is typed, so one slip in Edit28 usually leaves the same bad text in both. Focusing Edit1 would then send the operator to the copy, and the total would fail on the next try. Reading Edit28 first leads to the field whose retyping also replaces the other.

That reordering has one effect that can be seen in the message. If Edit28 holds "1-2" and Edit1 holds "1-3", the present lines complain about "1-3", and the new ones complain about "1-2". When only one field is malformed, or both hold the same text, the message is identical to today's. The two differences written to Edit3 and Edit4 do not depend on the order of the reads.

amountsWithinLimit converts the same four fields again. When computeStep has just run on complete amounts, these conversions have already succeeded, so I expect no failure there in practice. I still use the same reading function, because the loop is a check in its own right and should not depend on another step having run first. Its comparison with kAmountLimit and its rounding to cents work on the same value as before. In validatedRecord the amount lambda stays as it is, because it also reads the computed Edit3 and Edit4, and a computed field is no place to send the operator.

The date is converted in validatedRecord, where formats::parseDate receives the field's enteredText. If that text is "2024-13-40", the conversion throws and the focus does not move. With the change DBDateTimeEditEh1 takes the focus before the same error goes on. I select nothing there, because DateField replaces its content when typing starts and keeps a text that names no date. That it still shows this text on receiving the focus follows from how it is described, but it is worth confirming in a test.

A closed month is the other refusal that concerns the date alone. When a record is added, writeRecord lets every exception pass through a catch-all that cancels the target. I put a handler for ClosedMonthError in front of it, which also cancels, then focuses the date and rethrows. The cancel has to be repeated there, because only one handler of a try block runs. Any other failure still goes through the catch-all as it does now.

Modifying needs one distinction, because the book refuses a change when either the old or the new date lies in a closed month. If record.date equals m_opened.date, the record itself is in the closed month, and typing another date would not help, so the focus stays put. If the two differ, the date the operator entered may be the cause, and the field is a sensible place to return to. In both cases the error is rethrown and the opened record is kept. The handlers for ConflictError and MissingRowError are not affected, since ClosedMonthError is related to neither.

A test should put "12..5" into Edit9, run the add command, and expect the unchanged error text, the focus on Edit9 and the whole text selected. A second case should give Edit28 and Edit1 different malformed texts and expect the one from Edit28 to be reported. For the date, one case needs a text that is no day, and another needs a day in a closed month, with the insert dataset no longer in its insert state afterwards. For modifying, a refusal with an unchanged date should leave the focus alone. One limit remains: a malformed amount on the locked side gets the focus and the selection but cannot be typed over while it is read-only, so there the gain is only that the operator sees which field it is.

@@ -16,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number an amount field holds. A text that is no number still ends the command with the
+// conversion's own error; the field first takes the focus with its whole text selected, so the
+// operator can type over it once the message is closed.
+double typedAmount(QLineEdit* field)
+{
+    try {
+        return formats::parseFloat(field->text());
+    } catch (const ConversionError&) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        throw;
+    }
+}
+
+// Takes the operator back to the date. Nothing is selected: typing replaces what the field shows.
+void returnToDate(DateField* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The day the date field holds; a text that is no date is refused as typedAmount refuses one that
+// is no number.
+QDate typedDate(DateField* field)
+{
+    try {
+        return formats::parseDate(field->enteredText());
+    } catch (const ConversionError&) {
+        returnToDate(field);
+        throw;
+    }
+}
+
+} // namespace
 
 // Stores the listing, the insert dataset and the connection factory that requireBook checks. Any
 // earlier NameLists is deleted before a new one is built on the listing's writer, so rebinding
@@ -66,10 +102,12 @@
     if (Edit9->text().isEmpty() || Edit13->text().isEmpty() || Edit1->text().isEmpty() ||
         Edit28->text().isEmpty())
         return;
-    const double income = formats::parseFloat(Edit9->text());
-    const double received = formats::parseFloat(Edit13->text());
-    const double paid = formats::parseFloat(Edit1->text());
-    const double expense = formats::parseFloat(Edit28->text());
+    // Read in form order, so the first text that is no number is the one reported. A total comes
+    // before the amount that follows it: typing the total again replaces both.
+    const double income = typedAmount(Edit9);
+    const double received = typedAmount(Edit13);
+    const double expense = typedAmount(Edit28);
+    const double paid = typedAmount(Edit1);
     // Receivable is income minus received, and payable is expense minus paid: income 100 and
     // received 60 give 40.
     Edit3->setText(formats::general(income - received));
@@ -158,7 +196,7 @@
     for (const auto& [field, name] : amountFields()) {
         // A value passes when its size stays under kAmountLimit and rounding it to cents gives it
         // back unchanged: 12.34 passes, while 12.345 rounds to a different value and fails.
-        const double amount = formats::parseFloat(field->text());
+        const double amount = typedAmount(field);
         QString problem;
         // Money is whole cents, and no more than a cash book can hold.
         if (std::fabs(amount) >= kAmountLimit)
@@ -210,7 +248,8 @@
     r.expense = amount(Edit28);
     r.paid = amount(Edit1);
     r.payable = amount(Edit4);
-    r.date = formats::dateText(formats::parseDate(DBDateTimeEditEh1->enteredText()));
+    // Last in the record: a text that is no date ends the command here, with the focus on it.
+    r.date = formats::dateText(typedDate(DBDateTimeEditEh1));
     return r;
 }
 
@@ -223,6 +262,11 @@
         for (const auto& [column, value] : record.columnValues())
             target->setValue(column, value);
         target->post(); // one statement: the row is written whole or not at all
+    } catch (const ClosedMonthError&) {
+        // An added record has one date, so that is the field to correct.
+        target->cancel();
+        returnToDate(DBDateTimeEditEh1);
+        throw;
     } catch (...) {
         target->cancel();
         throw;
@@ -273,9 +317,16 @@
     // A search may have taken the record out of the listing; it is still in the book. Where it
     // is listed, the listing follows the write.
     try {
-        // modify is given the key, the record as it was opened and the new record. ConflictError
-        // and MissingRowError from it are handled below and then rethrown.
+        // modify is given the key, the record as it was opened and the new record.
+        // ClosedMonthError, ConflictError and MissingRowError from it are handled below and then
+        // rethrown.
         m_listing->writer()->modify(m_openedKey, m_opened, record);
+    } catch (const ClosedMonthError&) {
+        // The old date counts as well as the new one. With the date unchanged the record itself
+        // lies in the closed month, and no other date typed here would help.
+        if (record.date != m_opened.date)
+            returnToDate(DBDateTimeEditEh1);
+        throw;
     } catch (const ConflictError&) {
         // The panel keeps what was typed; a second 修 改 writes it over what the book holds now.
         rereadAfterConflict();
